The stub printer is meant to emit a "stub-printer:receipt" event for each document it records, and the page depends on that event to learn about a new receipt. The fixture in the printer output tests starts the stub without an event sink, so a missing or doubled event goes unnoticed there. Let a test listen for these events when it wants to, and leave the existing tests as they are. Cover two cases: two documents sent in normal mode give exactly two events and a paper probe adds none, and a document sent in no-paper mode gives none.

The fixture's `start` takes only a `StubMode` and hands `nullptr` to `stub_start` as its last argument. That argument is the event sink, so a stub started through the fixture has nobody to tell when it stores a receipt. The stub's contract is one "stub-printer:receipt" event for each document it takes, next to the list of stored receipts. A test that goes through `start` can check the list but not the event, so a stub that stores correctly and stays silent would still pass.

The need is therefore a way to pass a sink in, plus a sink that a test can question afterwards. I give `start` a second parameter, a `std::shared_ptr<EventSink>` that defaults to `nullptr`, and forward it to `stub_start`. A call such as `start(StubMode::Silent)` compiles as before and still runs the stub without a sink. The alternative is a sink that the fixture always attaches. I prefer the optional parameter because the existing tests then keep running the stub with a null sink, which is a legitimate way to start it and should stay exercised.

The sink itself is a small class, `ReceiptEvents`, that counts events whose name is exactly "stub-printer:receipt". The stub emits from its own thread while the test thread reads the count, so the counter is a `std::atomic<std::size_t>`. A mutex around a list of names would also work, but the question here is only how many announcements arrive, and one atomic number answers it. I ignore the payload: `EventSink` promises only that it is JSON text, and I do not want to pin a layout that I have not checked. The test holds a shared pointer of its own, so it can read the count whatever the stub does with its copy.

In the normal-mode test I send the same one-line document twice and then wait for two receipts. The receipt list alone does not tell me when to read the counter, because the stub may store a receipt a moment before it emits the event. Reading the count straight after `receipts_after(2)` could give 1 on a slow machine even though the stub is correct.

The stub's thread handles one connection at a time, and that gives a better point to wait for. A paper probe sent after the two documents is answered only once the stub has finished with both, and that should include their events. The probe is also useful in its own right, since it is a connection that must not be announced. If the stub wrongly announced it, the event could come after the answer, so I pause for 50 ms before checking the count. That pause gives a wrong event time to appear but cannot prove that none would come later.

With the present lines, `start(StubMode::Normal)` followed by two documents leaves two receipts and no observable event, whether the stub emits zero, two or four of them. With the new lines the same two documents and one probe must give a count of exactly 2. A count of 1 means a lost event, and a count of 3 means a doubled one or an announced probe. Before any document is sent the count must be 0, which catches an announcement made on start.

The no-paper case is the counterpart. The stub accepts the bytes there, so `send_to_printer` succeeds, but it stores no receipt and should therefore announce none. One document followed by a probe that answers `PaperStatus::PaperOut` must leave the count at 0. The probe again shows that the document's connection has been dealt with, so the zero does not simply come from checking too early.

I leave drop mode out of these cases. The send fails there and a probe gets no usable answer, so it lacks the same clear point at which to read the counter. Apart from the two tests, the `ReceiptEvents` class and the new parameter of `start`, the change needs only the headers for the sink interface, `std::shared_ptr` and `std::string_view`, and a sentence in the comment above `start` that explains the optional sink.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
+#include "core/events.h"
 #include "spool/printer_checks.h"
 #include "stub/stub_printer.h"
 
@@ -30,19 +33,33 @@
   return t;
 }
 
+// Counts the stub's announcements of stored receipts; other events are ignored. The stub emits from
+// its own thread while the test reads the count, so the counter is atomic.
+class ReceiptEvents : public EventSink {
+ public:
+  void emit(std::string_view event, std::string /*payload_json*/) override {
+    if (event == "stub-printer:receipt") ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
 // Each test gets a fresh fixture, so receipts and the printer's port are not shared between tests.
 // A test calls start() first, because only then does printer_ point at the running stub.
 class StubFixture : public ::testing::Test {
  protected:
   // Port 0 asks for a free port; the one really taken comes back in st->port and goes into
   // printer_. The timings are filled in before stub_start so that they are in place from the first
-  // connection.
-  void start(StubMode mode) {
+  // connection. A test that wants to hear of stored receipts passes a sink; without one the stub
+  // runs with nobody listening.
+  void start(StubMode mode, std::shared_ptr<EventSink> events = nullptr) {
     state_.timings.read_timeout = 300ms;
     state_.timings.silent_hold = 1000ms;
     state_.timings.slow_delay = 20ms;
     state_.timings.accept_pause = 5ms;
-    auto st = stub_start(state_, 0, std::nullopt, std::nullopt, mode, nullptr);
+    auto st = stub_start(state_, 0, std::nullopt, std::nullopt, mode, events);
     ASSERT_TRUE(st.ok()) << st.error();
     printer_.name = "Кухня";
     printer_.host = "127.0.0.1";
@@ -109,6 +126,36 @@
   // and port as well.
   EXPECT_EQ(health->reason, "Принтер «Кухня»: нет бумаги");
   EXPECT_TRUE(stub_receipts(state_)->empty());
+}
+
+TEST_F(StubFixture, AnnouncesEachStoredDocumentOnce) {
+  auto events = std::make_shared<ReceiptEvents>();
+  start(StubMode::Normal, events);
+  EXPECT_EQ(events->count(), 0u);
+  Bytes bytes = build_escpos_bytes({"x"}, Codepage::Cp866, 17, true);
+  ASSERT_TRUE(send_to_printer(printer_, bytes, fast_timings()).ok());
+  ASSERT_TRUE(send_to_printer(printer_, bytes, fast_timings()).ok());
+  ASSERT_EQ(receipts_after(2).size(), 2u);
+  // The stub handles one connection at a time, so once the probe is answered both documents are
+  // dealt with, their events included.
+  auto probe = probe_paper_status(printer_, fast_timings());
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(*probe, PaperStatus::Fine);
+  // Gives a wrongly announced probe time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events->count(), 2u);
+}
+
+TEST_F(StubFixture, NoPaperModeAnnouncesNothing) {
+  auto events = std::make_shared<ReceiptEvents>();
+  start(StubMode::NoPaper, events);
+  Bytes bytes = build_escpos_bytes({"x"}, Codepage::Cp866, 17, true);
+  ASSERT_TRUE(send_to_printer(printer_, bytes, fast_timings()).ok());
+  // The answer shows that the stub is done with the document before the count is read.
+  auto probe = probe_paper_status(printer_, fast_timings());
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(*probe, PaperStatus::PaperOut);
+  EXPECT_EQ(events->count(), 0u);
 }
 
 TEST_F(StubFixture, SilentModeGivesUnknown) {
